The store tests exercise the history file through `record`, which returns only once the entry is on disk. The store can also take entries without waiting for the file, saving them soon afterwards or when asked, and no test here covers that path. A mistake in it could lose history without any sign. We want tests for entry numbering, saving with and without an explicit request, the entry limit, files changed by another program, unreadable files, clearing, two stores on one file, and an entry that cannot be encoded. They must not depend on timing.

The store tests here write through `record`, which returns once the entry is on disk, so each of them can read the result back immediately. The store also has a second way in: `add` takes an entry without touching the file and returns a number, a thread of the store saves it shortly afterwards, and `flush` saves on demand. `savedThrough` and `unsaved` report what has become of the numbered entries, and `prepare` reads the file in advance. I want that group of functions tested next to `record`, because both paths end in the same file.

The risk on this path differs from the risk with `record`. A failing `record` throws at the caller, whereas a failing background save has nobody to throw to. The only evidence is what `flush`, `unsaved` and `savedThrough` say afterwards. If those answers are wrong, a lost entry looks exactly like a saved one, so the tests have to pin the answers down as well as the contents of the file.

The main difficulty is timing. After `add` on a healthy file, the store's own thread may save at any moment, so a check that the entry is still unsaved would pass on one run and fail on the next. I therefore assert only states that hold whichever thread gets there first. After a successful `flush` everything is settled, and while the file contains `garbage` no save can succeed, so the pending state is stable and can be checked.

One test has to rely on the background thread, because its subject is that a save comes without a request. For it the fixture gets `settledByItself`, which polls `savedThrough` every 5 milliseconds and gives up after 10 seconds. A fixed sleep would be simpler, but it would either slow down every run or fail on a loaded machine. With polling, the test normally ends soon after the save, and the deadline matters only when no save happens.

That test then reads the raw bytes with `readFile` and looks for the entry's id. Calling `entries()` there would weaken it, since that function first saves what is pending and could hide a background thread that does nothing. For the same reason the helper calls neither `flush` nor `entries()`.

For numbering I add entries 5, 2 and 9 in that order and expect the numbers 1, 2 and 3. The sample numbers are deliberately out of order, so a store that derived its answer from the entry rather than from the order of adding would be caught. After `flush`, `savedThrough` must be 3, `unsaved` for the three numbers must be 0, and the entries must come back as 9, 5-before-last reversed properly: that is, ids 9, 2, 5, newest first.

The limit needs its own case, because an entry dropped by it never remains in the file and yet is not a failure. The nearby test for a long file records entry 6 through a store limited to three and gets 6, 5 and 4. In the new case a store limited to two takes entries 1 to 4 and keeps 4 and 3. `savedThrough` must still reach 4, and `unsaved` must be 0 for all four numbers. Otherwise a caller would go on reporting entries as lost that were trimmed on purpose.

The stores of one process share a copy of the file's text, which raises the question of what happens when the file changes behind them. I record entry 1, call `prepare`, and then overwrite the file with an array that holds only entry 7. After adding entry 2 and flushing, the ids must be 2 and 7. If the store trusted its stale copy, the result would be 2 and 1, and the other program's content would be gone.

The same test then deletes the file and adds entry 3. A missing file is an empty history, so only entry 3 may remain, and the copy must not bring the earlier entries back. The replacement text is compact JSON for one entry while the store writes indented text, so its size differs from the recorded file. The check therefore does not hang on the resolution of file times.

With an unreadable file, the existing test shows that `record` throws and that the bytes stay `garbage`. For the other path, `prepare` and `flush` must both fail with `readFailed` and its sentence, which I put in `kReadFailed` beside `kWriteFailed`. In between, the added entry must count as unsaved, and `savedThrough` must stay below its number. Once the file holds `[]`, a further `flush` must save the entry, which proves that it was kept and not discarded with the error.

Clearing is the opposite case. With `garbage` in the file, entries 1 and 2 are added and `unsaved` gives 2. After `removeAll` both count as settled and the history is empty. The next entry must get number 3 and not 1, because a caller that still holds the old numbers would otherwise mistake the new entry for an old one. Only entry 3 may then be in the file.

Two stores that reach one file by different spellings must share the sequence of numbers too. I use the symbolic link idea again, with one add through each store and a `flush` through the second only. The first store must then report `savedThrough` as 2 and read entries 2 and 1. This needs no threads of its own, so it shows the sharing more directly than a contention test can.

The last case is an entry whose path holds the byte `0xFF`, which is not UTF-8 and has no JSON form. The save that meets it fails with `writeFailed` and gives it up, but that save may be the background one. So the first `flush` may or may not throw, and the test accepts both while checking the kind if there is an error. The second `flush` must succeed, with entries 3 and 1 in the file and exactly one of the three numbers unsaved.

I considered converting some existing `record` calls to `add` and `flush` instead of writing separate tests. That would give up checks on the waiting path, and a failure would no longer say which of the two paths broke. The existing tests therefore keep their bodies, and the opening comment gains a sentence on how tests of the other path wait for the file. The expectations follow the store's declared contract, so if one of them fails, the first thing to check is whether the store or its contract is wrong.

@@ -3,7 +3,9 @@
  * coding, then the store, then the planner. Sample entries come from one builder, so an entry's
  * number fixes its identity and timestamp, and tests can compare whole entries after a round trip.
  * The store tests write through a store to a file in a temporary directory and read back either
- * the entries or the raw bytes. The planner tests need no file: they pass an entry with a selected
+ * the entries or the raw bytes. Some add entries without waiting for the file; these then flush, or
+ * wait a bounded time for the store to save by itself.
+ * The planner tests need no file: they pass an entry with a selected
  * account, project and database, and check the resulting staged change or the refusal. Where
  * identity and time must be exact, a fixed clock and a counting id source are injected.
  */
@@ -189,8 +191,20 @@
     // Each call makes a new store over the same file, so what one records another can only see
     // through the disk.
     OperationHistoryStore store(std::int64_t limit = 2000) const { return OperationHistoryStore(file, limit); }
+
+    // Waits for the store's own thread to settle the entry with this number, without asking for a
+    // save. Only a save that never comes should run into the deadline.
+    static bool settledByItself(const OperationHistoryStore& history, std::uint64_t number) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (history.savedThrough() < number) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
+constexpr std::string_view kReadFailed = "Tamrel could not read local operation history.";
 constexpr std::string_view kWriteFailed = "Tamrel could not save local operation history.";
 
 TEST_F(OperationHistoryStoreTest, ApplicationStoreKeeps2000EntriesPrettyPrintedWithSortedMembers) {
@@ -224,6 +238,26 @@
     EXPECT_EQ(idsOf(entries), (std::vector<Uuid>{idNumber(3), idNumber(2), idNumber(1)}));
     EXPECT_EQ(entries[0], entry(3, ChangeOperation::delete_, OperationOutcome::failed("Denied")));
     EXPECT_EQ(entries[2], late);
+}
+
+TEST_F(OperationHistoryStoreTest, AddingNumbersTheEntriesAndFlushingSavesThemNewestFirst) {
+    auto history = store();
+    // The numbers count the adding and have nothing to do with the entries' own ids.
+    EXPECT_EQ(history.add(entry(5)), 1u);
+    EXPECT_EQ(history.add(entry(2)), 2u);
+    EXPECT_EQ(history.add(entry(9)), 3u);
+    history.flush();
+    EXPECT_EQ(history.savedThrough(), 3u);
+    EXPECT_EQ(history.unsaved({1, 2, 3}), 0u);
+    EXPECT_EQ(history.entries(), (std::vector<OperationHistoryEntry>{entry(9), entry(2), entry(5)}));
+}
+
+TEST_F(OperationHistoryStoreTest, AnAddedEntryReachesTheFileWithoutAFlush) {
+    auto history = store();
+    const auto number = history.add(entry(1));
+    ASSERT_TRUE(settledByItself(history, number));
+    // Reads the bytes, because entries() would itself save what is still waiting.
+    EXPECT_NE(readFile(file).find(idNumber(1).string()), std::string::npos);
 }
 
 // A limit below 1 is raised to 1, so both 0 and -7 keep a single entry, and a limit above the
@@ -261,6 +295,16 @@
     EXPECT_EQ(idsOf(small.entries()), (std::vector<Uuid>{idNumber(6), idNumber(5), idNumber(4)}));
 }
 
+TEST_F(OperationHistoryStoreTest, AddedEntriesLeftOutByTheLimitCountAsSaved) {
+    auto history = store(2);
+    for (std::uint8_t n = 1; n <= 4; ++n) history.add(entry(n));
+    history.flush();
+    EXPECT_EQ(idsOf(history.entries()), (std::vector<Uuid>{idNumber(4), idNumber(3)}));
+    // Entries 1 and 2 were dropped on purpose, so they are not reported as lost.
+    EXPECT_EQ(history.savedThrough(), 4u);
+    EXPECT_EQ(history.unsaved({1, 2, 3, 4}), 0u);
+}
+
 TEST_F(OperationHistoryStoreTest, KeepsToItsSizeDroppingTheOldestAndRefusesAnEntryThatAloneIsLarger) {
     // The size of a file of one entry and of three, as the store writes them.
     const auto sizeOf = [&](int count) {
@@ -312,6 +356,23 @@
     EXPECT_EQ(revert.expectedCurrentDocument, kNew);
 }
 
+TEST_F(OperationHistoryStoreTest, AnAddedEntryJoinsWhatAnotherProgramLeftInTheFile) {
+    auto history = store();
+    history.record(entry(1));
+    history.prepare();
+    // Replaced behind the store's back: its copy still holds entry 1, the file only entry 7.
+    writeFile(file, "[" + json::serialize(entry(7).toJSON()) + "]");
+    history.add(entry(2));
+    history.flush();
+    EXPECT_EQ(idsOf(history.entries()), (std::vector<Uuid>{idNumber(2), idNumber(7)}));
+
+    // A deleted file is an empty history, and the copy must not bring the old entries back.
+    fs::remove(file);
+    history.add(entry(3));
+    history.flush();
+    EXPECT_EQ(idsOf(history.entries()), std::vector<Uuid>{idNumber(3)});
+}
+
 TEST_F(OperationHistoryStoreTest, OnlyClearingGetsPastAnUnreadableFile) {
     writeFile(file, "garbage");
     auto history = store();
@@ -327,6 +388,42 @@
     EXPECT_TRUE(fs::is_directory(file.parent_path()));
     history.record(entry(9));
     EXPECT_EQ(idsOf(history.entries()), std::vector<Uuid>{idNumber(9)});
+}
+
+TEST_F(OperationHistoryStoreTest, AnUnreadableFileKeepsAddedEntriesForALaterSave) {
+    using tamrel::testing::expectStoreError;
+    using Case = OperationHistoryError::Case;
+    writeFile(file, "garbage");
+    auto history = store();
+    expectStoreError<OperationHistoryError>(Case::readFailed, kReadFailed, [&] { history.prepare(); });
+    const auto number = history.add(entry(1));
+    expectStoreError<OperationHistoryError>(Case::readFailed, kReadFailed, [&] { history.flush(); });
+    // No save can succeed yet, the store's own included, so this state is stable.
+    EXPECT_EQ(history.unsaved({number}), 1u);
+    EXPECT_LT(history.savedThrough(), number);
+    EXPECT_EQ(readFile(file), "garbage");
+
+    writeFile(file, "[]");
+    history.flush();
+    EXPECT_EQ(history.unsaved({number}), 0u);
+    EXPECT_EQ(idsOf(history.entries()), std::vector<Uuid>{idNumber(1)});
+}
+
+TEST_F(OperationHistoryStoreTest, ClearingDropsWhatWasAddedAndNotYetSaved) {
+    // The unreadable file keeps the entries waiting until the history is cleared.
+    writeFile(file, "garbage");
+    auto history = store();
+    history.add(entry(1));
+    history.add(entry(2));
+    EXPECT_EQ(history.unsaved({1, 2}), 2u);
+    history.removeAll();
+    EXPECT_EQ(history.unsaved({1, 2}), 0u);
+    EXPECT_EQ(history.savedThrough(), 2u);
+    EXPECT_TRUE(history.entries().empty());
+    // The numbering goes on, so an old number never comes to mean a new entry.
+    EXPECT_EQ(history.add(entry(3)), 3u);
+    history.flush();
+    EXPECT_EQ(idsOf(history.entries()), std::vector<Uuid>{idNumber(3)});
 }
 
 TEST_F(OperationHistoryStoreTest, ClearingFailsWhereTheFileCannotBeDeleted) {
@@ -380,6 +477,37 @@
     // The size alone could be right with one entry doubled and another lost; the set rules that
     // out.
     EXPECT_EQ(std::set<Uuid>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TEST_F(OperationHistoryStoreTest, StoresOnOneFileShareNumbersAndFlushEachOthersEntries) {
+    fs::create_directory_symlink(temporary.path(), temporary / "link");
+    auto first = store();
+    OperationHistoryStore second(temporary / "link" / "Tamrel" / "history.json", 2000);
+    EXPECT_EQ(first.add(entry(1)), 1u);
+    EXPECT_EQ(second.add(entry(2)), 2u);
+    second.flush();
+    EXPECT_EQ(first.savedThrough(), 2u);
+    EXPECT_EQ(idsOf(first.entries()), (std::vector<Uuid>{idNumber(2), idNumber(1)}));
+}
+
+TEST_F(OperationHistoryStoreTest, GivesUpAnAddedEntryThatCannotBeEncodedAndSavesTheOthers) {
+    auto history = store();
+    auto broken = entry(2);
+    broken.path = "orders/\xFF";  // not UTF-8
+    history.add(entry(1));
+    const auto givenUp = history.add(broken);
+    history.add(entry(3));
+    // The save that meets the broken entry fails. That may be the store's own save, so this flush
+    // can fail but need not.
+    const auto error = tamrel::testing::thrownError<OperationHistoryError>([&] { history.flush(); });
+    if (error) {
+        EXPECT_EQ(error->kind(), OperationHistoryError::Case::writeFailed);
+    }
+    history.flush();
+    EXPECT_EQ(history.savedThrough(), 3u);
+    EXPECT_EQ(history.unsaved({givenUp}), 1u);
+    EXPECT_EQ(history.unsaved({1, 2, 3}), 1u);
+    EXPECT_EQ(idsOf(history.entries()), (std::vector<Uuid>{idNumber(3), idNumber(1)}));
 }
 
 // --- Revert planning -------------------------------------------------------
